When the database hands out a key that the program cannot use, `DataModule::nextKey()` returns a wrong number without complaint. A null from the server's procedure becomes key 0, and a key too large for an `int` wraps to another number, usually a negative one. The caller then stores a row under that key, and nothing points to the cause. In both cases `nextKey()` should fail with a `DbError` whose text names the table, where the key came from, and what was wrong with it. Keys that fit an `int` must come back exactly as they do today.

`nextKey()` has three ways to obtain a number, and each one ends in a bare `int(...)` conversion. The procedure `NOVI_KLJUC` is read with `int(st.value(0).toInt())`, the generator query ends in `.toInt()` inside `int(...)`, and the last resort is `int(highest + 1)`. The comment above the function admits that the result has to fit an `int` although the database counts in 64 bits, but no code enforces it. The function relies on a condition and stays silent when the condition fails.

Two kinds of bad answer get through. The first is null: `Value::toInt()` turns a null into 0, so a procedure that answers with nothing, perhaps because it does not know the table, yields key 0, and the scope is then committed as if all were well. The second is a number beyond 32 bits, which the conversion wraps. A wrapped number is again a legal `int`, so probably no later range check on the key field can recognise it. The key is only recognisable as wrong while it still has its 64 bits, so the check belongs here and not in the callers.

Take a generator that stands at 2147483647 while the highest key is 120. The difference inside `MAXVALUE` is negative, so the step is 0 + 1 and the query gives 2147483648. Today that comes back as -2147483648, and a row can be stored under it. With the check, the caller gets a `DbError` reading "No key for a new row of EVID_VREMENA: generator GEN_EVID_VREMENA gave 2147483648, which does not fit a 32-bit key". Likewise, a null from the procedure gives 0 today and will give "No key for a new row of EVID_VREMENA: procedure NOVI_KLJUC returned null".

I put the check in one local helper, `checkedKey()`, because the rule is the same for all three ways and only the description of the origin differs. It takes the `Value` and not a `qint64`, since a null can no longer be told from a real 0 after `toInt()`. `KeySource` already carries the table and generator names, so the message can be specific without any change to the callers. `DbError` is the right type because `nextKey()` already lets the database's own errors out as `DbError`, and its text is meant to describe the failure for a log.

The place of each check matters. In the procedure branch it runs before `scope.commit()`, so a refused key leaves through the exception and the `TransactionScope` rolls back. In the generator branch it runs inside the `try`, whose handler falls through to the older way when the generator is missing. The new error carries no engine codes, so `e.has(dberr::GeneratorMissing)` is false and the error is rethrown. I mention this in the handler's comment, because falling through there would hide the very problem being reported.

I considered refusing zero and negative numbers as well, but I leave them alone. A table whose stored keys are negative could lead the fallback to a negative number that really is the next one, and such a key is returned today. Only null and numbers outside the `int` range are certainly wrong. I also add no narrower limit for individual tables: `FieldDef::refusal()` is declared to refuse values outside a column's range, and a key that has not been wrapped reaches it intact.

A refused generator value is still used up, since a rollback does not move a generator back. Every further attempt therefore fails with a slightly larger number until someone resets the generator and, where the highest key is itself at the limit, renumbers the rows. That is acceptable, because the message names the generator to look at. An insert that asks for a fresh key after a collision can now also meet this error. It should be treated there like any other `DbError` from `nextKey()`, which still has to be checked.

A test should set a generator to 2147483646 and expect 2147483647, then call again and expect a `DbError` whose text contains the table and generator names. Without a generator, a highest key of 2147483647 should fail in the same way and name the highest key plus one as the origin. The null case needs a database whose `NOVI_KLJUC` returns null. Existing expectations of small keys such as 3, 8 or 12 are unaffected, because those numbers pass through the helper unchanged.

@@ -54,11 +54,28 @@
 const char* const kHours = "#,##0.00;-#,##0.00;#,###.##";
 const char* const kMoney = "###,###,##0.00;-###,###,##0.00;###,###,###.##";
 
+// Narrows a key from the 64 bits the database counts in to an int. A null would otherwise turn into
+// key 0, and a number that is too large into another one that looks like a good key, so both are
+// errors. `origin` says in the message where the key came from.
+int checkedKey(const Value& key, const KeySource& source, const QString& origin)
+{
+    const QString table = QLatin1String(source.table);
+    if (key.isNull())
+        throw DbError(QStringLiteral("No key for a new row of %1: %2 returned null").arg(table, origin));
+    const qint64 number = key.toInt();
+    if (number != int(number))
+        throw DbError(
+            QStringLiteral("No key for a new row of %1: %2 gave %3, which does not fit a 32-bit key")
+                .arg(table, origin)
+                .arg(number));
+    return int(number);
+}
+
 } // namespace
 
 // Takes one of two ways, depending on the rights the connection works with: a stored procedure on
-// the server, or a generator moved from here. The connection must be open, and the result has to
-// fit an int although the database counts in 64 bits.
+// the server, or a generator moved from here. The connection must be open. A key that is null or
+// does not fit an int is never returned: it ends in a DbError that names the table.
 int DataModule::nextKey(const KeySource& source)
 {
     if (FIBDatabase.hasServerRights()) {
@@ -66,8 +83,9 @@
         Statement st(FIBDatabase, scope.transaction(), QStringLiteral("EXECUTE PROCEDURE NOVI_KLJUC(:T)"));
         st.setParam(QStringLiteral("T"), Value::fromText(QLatin1String(source.table)));
         st.execute();
-        // The key is copied out of the statement before the scope is committed.
-        const int key = int(st.value(0).toInt());
+        // The key is copied out of the statement before the scope is committed. One that cannot be
+        // used throws here, and the scope rolls back.
+        const int key = checkedKey(st.value(0), source, QStringLiteral("procedure NOVI_KLJUC"));
         scope.commit();
         return key;
     }
@@ -82,21 +100,21 @@
     try {
         // One step of at least 1 that lands past `highest`: the value returned is handed out to nobody
         // else, also while other workstations take keys. Fixed names only.
-        return int(
-            FIBDatabase
-                .queryScalar(QStringLiteral("SELECT GEN_ID(%1, MAXVALUE(CAST(:H AS BIGINT) - GEN_ID(%1, 0), "
-                                            "0) + 1) FROM RDB$DATABASE")
-                                 .arg(QLatin1String(source.generator)),
-                             {{QStringLiteral("H"), Value::fromInt(highest)}})
-                .toInt());
+        const Value key = FIBDatabase.queryScalar(
+            QStringLiteral("SELECT GEN_ID(%1, MAXVALUE(CAST(:H AS BIGINT) - GEN_ID(%1, 0), "
+                           "0) + 1) FROM RDB$DATABASE")
+                .arg(QLatin1String(source.generator)),
+            {{QStringLiteral("H"), Value::fromInt(highest)}});
+        return checkedKey(key, source,
+                          QStringLiteral("generator %1").arg(QLatin1String(source.generator)));
     } catch (const DbError& e) {
         // Only a missing generator leads on to the older way below; every other error goes to the
-        // caller.
+        // caller, that of a refused key included, as it carries no engine code.
         if (!e.has(dberr::GeneratorMissing)) throw;
     }
     // This number is not reserved: until the row is stored, another workstation can be given the
     // same one.
-    return int(highest + 1);
+    return checkedKey(Value::fromInt(highest + 1), source, QStringLiteral("the highest key plus one"));
 }
 
 // The total is made in the SELECT and is not a stored column. In SQL one null among the seven
